The caps conversion tests compare caps rebuilt from a Track with the caps that went in. A mistake made the same way in both directions, such as width and height exchanged, therefore goes unnoticed, although other code reads those Track fields directly. Please make the tests check video, audio, PCM and subtitle fields by name in both directions. They should also check that index, id, maximum size, language and active flag stay out of the conversion, that the Opus header has the right content and not only a minimum length, and that refused caps leave the caps-derived fields unchanged.

The opening comment describes the main method of these tests: caps text goes through TrackFromCaps, CapsFromTrack builds caps again, and those are compared with the input or with what a decoder accepts. That is a good test of the renderer's need, which is to get the source's caps back. It says little about the Track in the middle.

The weakness is a symmetric mistake. Suppose TrackFromCaps stored the caps width in track.height and the caps height in track.width, and CapsFromTrack read them back the same crossed way. Caps of 1280 by 720 would return as 1280 by 720, and the comparison would be satisfied. The Track itself would say width 720 and height 1280, and whoever reads it directly would be misled.

The contract of the conversion is more precise than the comparison. The header caps_util.h names the Track field for each caps field: width, height, framerate_num and framerate_den for video, sample_rate and channels for audio, version and layer for MPEG, bits_per_sample, is_signed and endianness for raw PCM, and subtitle_format for subtitles. These names are what I want to pin down.

So I pair each caps text with a Track that is filled by hand and never passes through caps. For each pair, CapsFromTrack on the hand-filled Track has to equal the parsed text, and TrackFromCaps on the text has to give the same fields. Because the expected side is independent of both functions, neither direction can excuse a mistake in the other.

With the first pair, an H.264 text of 1280 by 720 at 24000/1001, the expected Track has width 1280 and height 720. The crossed conversion above would give 720 and 1280 in those fields, so both expectations fail and name the field. In the other direction, the crossed CapsFromTrack would build caps with width 720, which are not equal to the parsed text. The sizes and the rate parts all differ from each other, so an exchange always shows.

An alternative is to add columns for the expected fields to a table of caps texts. That makes wide rows in which most columns are empty, and a row of bare integers is exactly where two swapped values are hard to spot. It would also check only one direction. Small builders such as VideoTrack, AudioTrack, PcmTrack and SubtitleTrack keep a row short, and the same Track serves as input and as expected output.

The Track comparison covers only the fields that the contract ties to caps. I leave out block_align and sample_format, because the contract does not mention them and a test should not invent a promise. Codec data is compared by content and not by pointer, since a Track filled from caps holds its own buffer. The helper CodecData returns the bytes as a string of the stated length, so zero bytes inside H.264 codec data survive.

One edge case shapes the choice of rows. When video caps carry no framerate, the contract does not say which denominator the Track ends up with, and a Track starts with 0. Each video row therefore states a framerate. Similarly, I give no row to a bitrate in caps, because the contract does not say which integer type the caps field has, and I do not want to guess it.

For PCM, I choose formats that separate the three fields. S16BE gives 16 bits, signed and 4321, while U16LE gives 16 bits, unsigned and 1234, so sign and byte order each take both values. S32LE adds another width. The texts state the interleaved layout, because the Track has no layout field and the builder probably always writes that one.

The contract also names fields that do not come from caps: index, id, maxwidth, maxheight, language_code and active. A second test builds caps from a VP9 track, sets those fields and builds caps again, and the two results must be equal. It then describes the same Track from caps of 1280 by 720. Width and height must follow the new caps, while maxwidth stays 1920 and maxheight stays 1080. This would catch a conversion that helpfully updates the maximum size.

In the Opus case, the only check on the header at that point is that codec_data_len is at least 19. A buffer of 19 arbitrary bytes would satisfy it. The header has a fixed layout: the name OpusHead in the first eight bytes, the channel count in byte 9 and the mapping family in byte 18. For the six-channel caps without a streamheader, these bytes must be 6 and 1. The length check has to become an assertion, because the new checks read up to byte 18.

The test for refused caps has a similar blind spot. It marks only mimetype with "kept" and looks only at mimetype afterwards, whereas the contract promises that the Track is unchanged. A conversion that set type or width before it gave up would pass today. I fill every caps-derived field with a value that differs from its default, take a copy and compare the whole set at the end. The copy shares the codec data buffer, so it reveals a replaced buffer or length but not a write into the buffer, which is acceptable here.

The builders also replace two hand-written setups. The stereo Opus track becomes one call to AudioTrack with the same type, mimetype, rate and channel count, and the codec data 0x12 0x10 in the defaults test comes from WithCodecData. The explicit array deleter and its comment move into that helper, so the rule about new[] stands in one place. Since the file already uses std::unique_ptr and std::default_delete, I include <memory> directly instead of relying on another header for it.

The comment at the top needs an update, because it says that hand-filled Tracks exist only to pin down the defaults. No production code has to change, since the expectations follow the documented mapping. If one of them ever fails, the message carries the caps text through SCOPED_TRACE, and the failing expectation names the field.

@@ -2,7 +2,8 @@
  * Checks the conversion between GStreamer caps and the Track description in both directions. Caps
  * text is parsed into an owned pointer, TrackFromCaps fills a Track from it, and CapsFromTrack
  * builds caps again that are compared with the input or with what a decoder accepts. Other cases
- * start from a Track filled by hand, to pin down the defaults, or from caps that must be refused.
+ * start from a Track filled by hand, to check the fields by name in both directions and to pin down
+ * the defaults, or from caps that must be refused.
  * The tests share no state beyond the GStreamer library, which has to be initialised before the
  * first caps string is parsed.
  */
@@ -12,6 +13,7 @@
 #include <gst/pbutils/codec-utils.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,88 @@
 // The parser returns a new reference, which the result takes over, or null for text it cannot
 // read; a caller that needs valid caps has to check.
 CapsPtr Parse(const char* text) { return CapsPtr(gst_caps_from_string(text)); }
+
+// The builders below describe a track by hand. Nothing in them goes through caps, so their result
+// can stand as the expected side of a conversion.
+Track VideoTrack(const char* mimetype, const char* streamtype, int width, int height,
+                 int framerate_num, int framerate_den, int version = 0) {
+  Track track;
+  track.type = kTrackTypeVideo;
+  track.mimetype = mimetype;
+  track.streamtype = streamtype;
+  track.width = width;
+  track.height = height;
+  track.framerate_num = framerate_num;
+  track.framerate_den = framerate_den;
+  track.version = version;
+  return track;
+}
+
+Track AudioTrack(const char* mimetype, const char* streamtype, int sample_rate, int channels,
+                 int version = 0, int layer = 0) {
+  Track track;
+  track.type = kTrackTypeAudio;
+  track.mimetype = mimetype;
+  track.streamtype = streamtype;
+  track.sample_rate = sample_rate;
+  track.channels = channels;
+  track.version = version;
+  track.layer = layer;
+  return track;
+}
+
+Track PcmTrack(int bits_per_sample, bool is_signed, int endianness, int sample_rate,
+               int channels) {
+  Track track = AudioTrack("audio/x-raw", "", sample_rate, channels);
+  track.bits_per_sample = bits_per_sample;
+  track.is_signed = is_signed;
+  track.endianness = endianness;
+  return track;
+}
+
+Track SubtitleTrack(const char* mimetype, const char* subtitle_format) {
+  Track track;
+  track.type = kTrackTypeSubtitle;
+  track.mimetype = mimetype;
+  track.subtitle_format = subtitle_format;
+  return track;
+}
+
+Track WithCodecData(Track track, const std::string& bytes) {
+  // Memory from new[] must be released with delete[], hence the explicit array deleter.
+  track.codec_data.reset(new char[bytes.size()], std::default_delete<char[]>());
+  bytes.copy(track.codec_data.get(), bytes.size());
+  track.codec_data_len = static_cast<int>(bytes.size());
+  return track;
+}
+
+// The codec data as a string, which may contain zero bytes; empty when the track has none.
+std::string CodecData(const Track& track) {
+  if (!track.codec_data) return std::string();
+  return std::string(track.codec_data.get(), track.codec_data_len);
+}
+
+// Compares the fields that the mapping ties to caps, one by one, so that a failure names the field.
+void ExpectSameCapsFields(const Track& actual, const Track& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.mimetype, expected.mimetype);
+  EXPECT_EQ(actual.streamtype, expected.streamtype);
+  EXPECT_EQ(actual.codec_data_len, expected.codec_data_len);
+  EXPECT_EQ(CodecData(actual), CodecData(expected));
+  EXPECT_EQ(actual.bitrate, expected.bitrate);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.framerate_num, expected.framerate_num);
+  EXPECT_EQ(actual.framerate_den, expected.framerate_den);
+  EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.layer, expected.layer);
+  EXPECT_EQ(actual.bits_per_sample, expected.bits_per_sample);
+  EXPECT_EQ(actual.is_signed, expected.is_signed);
+  EXPECT_EQ(actual.endianness, expected.endianness);
+  EXPECT_EQ(actual.subtitle_format, expected.subtitle_format);
+}
 
 // Caps as the source's parsers emit them, limited to the fields the mapping
 // carries: the renderer must get back exactly these caps.
@@ -99,6 +183,91 @@
   }
 }
 
+// A mistake made the same way in both directions, such as width and height exchanged, cancels out
+// when caps make the whole trip. Here each direction is compared with a track filled by hand.
+TEST_F(CapsUtilTest, CapsAndTrackFieldsMatchByName) {
+  const struct {
+    const char* caps;
+    Track track;
+  } cases[] = {
+      // Each video case states a framerate, because the mapping does not say what the denominator
+      // is without one.
+      {"video/x-h264, stream-format=(string)avc, alignment=(string)au, width=(int)1280, "
+       "height=(int)720, framerate=(fraction)24000/1001, codec_data=(buffer)0164001f",
+       WithCodecData(VideoTrack("video/x-h264", "avc", 1280, 720, 24000, 1001),
+                     std::string("\x01\x64\x00\x1f", 4))},
+      {"video/x-h265, stream-format=(string)byte-stream, alignment=(string)au, width=(int)3840, "
+       "height=(int)2160, framerate=(fraction)60/1",
+       VideoTrack("video/x-h265", "byte-stream", 3840, 2160, 60, 1)},
+      {"video/mpeg, mpegversion=(int)2, systemstream=(boolean)false, width=(int)720, "
+       "height=(int)576, framerate=(fraction)25/1",
+       VideoTrack("video/mpeg", "", 720, 576, 25, 1, 2)},
+      {"audio/mpeg, mpegversion=(int)4, stream-format=(string)raw, rate=(int)48000, "
+       "channels=(int)2, codec_data=(buffer)1190",
+       WithCodecData(AudioTrack("audio/mpeg", "raw", 48000, 2, 4), "\x11\x90")},
+      {"audio/mpeg, mpegversion=(int)4, stream-format=(string)loas, rate=(int)32000, "
+       "channels=(int)1",
+       AudioTrack("audio/mpeg", "loas", 32000, 1, 4)},
+      {"audio/mpeg, mpegversion=(int)1, layer=(int)3, rate=(int)44100, channels=(int)2",
+       AudioTrack("audio/mpeg", "", 44100, 2, 1, 3)},
+      // 4321 is GLib's G_BIG_ENDIAN, 1234 its G_LITTLE_ENDIAN.
+      {"audio/x-raw, format=(string)S16BE, layout=(string)interleaved, rate=(int)48000, "
+       "channels=(int)2",
+       PcmTrack(16, true, 4321, 48000, 2)},
+      {"audio/x-raw, format=(string)U16LE, layout=(string)interleaved, rate=(int)22050, "
+       "channels=(int)1",
+       PcmTrack(16, false, 1234, 22050, 1)},
+      {"audio/x-raw, format=(string)S32LE, layout=(string)interleaved, rate=(int)96000, "
+       "channels=(int)6",
+       PcmTrack(32, true, 1234, 96000, 6)},
+      {"application/x-subtitle-vtt", SubtitleTrack("application/x-subtitle-vtt", "webvtt")},
+      {"application/ttml+xml", SubtitleTrack("application/ttml+xml", "ttml")},
+      {"text/x-raw, format=(string)pango-markup", SubtitleTrack("text/x-raw", "pango-markup")},
+      {"text/x-raw, format=(string)utf8", SubtitleTrack("text/x-raw", "utf8")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caps);
+    CapsPtr caps = Parse(c.caps);
+    ASSERT_TRUE(caps);
+    CapsPtr built(caps_util::CapsFromTrack(c.track));
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(gst_caps_is_equal(caps.get(), built.get()))
+        << "built: " << caps_util::DescribeTrackCaps(c.track);
+    Track described;
+    ASSERT_TRUE(caps_util::TrackFromCaps(caps.get(), &described));
+    ExpectSameCapsFields(described, c.track);
+  }
+}
+
+// What the source notes about a track beyond its caps neither reaches the caps nor gets lost when
+// the track is described anew.
+TEST_F(CapsUtilTest, FieldsOutsideCapsStayApart) {
+  Track track = VideoTrack("video/x-vp9", "", 640, 360, 30, 1);
+  CapsPtr plain(caps_util::CapsFromTrack(track));
+  ASSERT_TRUE(plain);
+  track.index = 2;
+  track.id = 257;
+  track.maxwidth = 1920;
+  track.maxheight = 1080;
+  track.language_code = "de";
+  track.active = true;
+  CapsPtr marked(caps_util::CapsFromTrack(track));
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(gst_caps_is_equal(plain.get(), marked.get())) << caps_util::DescribeTrackCaps(track);
+
+  CapsPtr larger = Parse("video/x-vp9, width=(int)1280, height=(int)720, framerate=(fraction)30/1");
+  ASSERT_TRUE(larger);
+  ASSERT_TRUE(caps_util::TrackFromCaps(larger.get(), &track));
+  EXPECT_EQ(track.width, 1280);
+  EXPECT_EQ(track.height, 720);
+  EXPECT_EQ(track.index, 2);
+  EXPECT_EQ(track.id, 257);
+  EXPECT_EQ(track.maxwidth, 1920);
+  EXPECT_EQ(track.maxheight, 1080);
+  EXPECT_EQ(track.language_code, "de");
+  EXPECT_TRUE(track.active);
+}
+
 TEST_F(CapsUtilTest, DescribesTheFieldsTheRendererNeeds) {
   CapsPtr aac = Parse(
       "audio/mpeg, mpegversion=(int)4, stream-format=(string)raw, rate=(int)44100, "
@@ -155,11 +324,7 @@
     Track track;
     track.mimetype = c.mimetype;
     track.version = 4;
-    if (c.with_codec_data) {
-      // Memory from new[] must be released with delete[], hence the explicit array deleter.
-      track.codec_data.reset(new char[2]{0x12, 0x10}, std::default_delete<char[]>());
-      track.codec_data_len = 2;
-    }
+    if (c.with_codec_data) track = WithCodecData(track, "\x12\x10");
     CapsPtr caps(caps_util::CapsFromTrack(track));
     ASSERT_TRUE(caps);
     CapsPtr expected = Parse(c.expected);
@@ -204,7 +369,14 @@
     // The first case carries a header of 38 hex digits, which is 19 bytes. The second has no
     // streamheader, so its header must be built from the mapping fields. A header with a mapping
     // table is longer, so 19 is a lower bound.
-    EXPECT_GE(track.codec_data_len, 19);  // the OpusHead header
+    // Stops the test on a shorter one, because the checks that follow read up to byte 18.
+    ASSERT_GE(track.codec_data_len, 19);  // the OpusHead header
+    // The header starts with its name; byte 9 is the channel count, byte 18 the mapping family.
+    EXPECT_EQ(CodecData(track).substr(0, 8), "OpusHead");
+    EXPECT_EQ(static_cast<guint8>(track.codec_data.get()[9]), c.channels);
+    EXPECT_EQ(static_cast<guint8>(track.codec_data.get()[18]), c.family);
+    EXPECT_EQ(track.channels, c.channels);
+    EXPECT_EQ(track.sample_rate, 48000);
     CapsPtr rebuilt(caps_util::CapsFromTrack(track));
     ASSERT_TRUE(rebuilt);
     EXPECT_TRUE(gst_element_factory_can_sink_all_caps(opusdec, rebuilt.get()))
@@ -228,11 +400,7 @@
     EXPECT_EQ(std::memcmp(mapping, want, channels), 0);
   }
   // Stereo without any header or mapping fields still reaches the decoder.
-  Track stereo;
-  stereo.type = kTrackTypeAudio;
-  stereo.mimetype = "audio/x-opus";
-  stereo.sample_rate = 48000;
-  stereo.channels = 2;
+  const Track stereo = AudioTrack("audio/x-opus", "", 48000, 2);
   CapsPtr caps(caps_util::CapsFromTrack(stereo));
   EXPECT_TRUE(gst_element_factory_can_sink_all_caps(opusdec, caps.get()))
       << caps_util::DescribeTrackCaps(stereo);
@@ -241,8 +409,18 @@
 
 TEST_F(CapsUtilTest, RefusesCapsItCannotDescribe) {
   Track track;
-  // A marker that shows whether a refused conversion has touched the output track.
-  track.mimetype = "kept";
+  // Markers that show whether a refused conversion has touched the output track. Every field the
+  // mapping fills gets a value other than its default, so a reset shows as well.
+  track = WithCodecData(VideoTrack("kept", "avc", 320, 240, 25, 1, 4), "\x12\x10");
+  track.bitrate = 128000;
+  track.sample_rate = 48000;
+  track.channels = 2;
+  track.layer = 3;
+  track.bits_per_sample = 24;
+  track.is_signed = true;
+  track.endianness = 4321;
+  track.subtitle_format = "ttml";
+  const Track before = track;
   EXPECT_FALSE(caps_util::TrackFromCaps(nullptr, &track));
   // ANY and EMPTY parse to valid caps without a structure to read, while the last one has a
   // structure of an unsupported media type.
@@ -253,6 +431,7 @@
     EXPECT_EQ(caps_util::TrackTypeFromCaps(caps.get()), kTrackTypeMax) << text;
   }
   EXPECT_EQ(track.mimetype, "kept");
+  ExpectSameCapsFields(track, before);
   // A track without a description yields null rather than empty caps, so there is nothing to
   // release.
   EXPECT_EQ(caps_util::CapsFromTrack(Track{}), nullptr);
